When the task dialog cannot be shown, a message that offers a second button falls back to a plain box with just an OK button. The offer disappears without a word, and the user has no way to accept it, so the call always reports that it was declined. The fallback should still put the offer to the user: name it in readable form below the message, let the user accept or decline it, and report acceptance as a press of the offer button. Declining stays the default answer. The task dialog, ordinary messages and yes/no questions should behave as they do now.

ShowTask builds a TASKDIALOGCONFIG and calls TaskDialogIndirect. When that call fails, it shows a MessageBoxW whose type depends on two things: whether common contains TDCBF_YES_BUTTON, and whether icon is null. The additional button in own plays no part in that choice. A message with an offer passes TDCBF_OK_BUTTON as its common button, so the fallback treats it as an ordinary message.

The consequence shows up in ShowMessageOffering, which returns true only if the result equals kOfferButton, and that is 100. A box of type MB_OK returns IDOK, which is 1, so the comparison is false whatever the user does. The program uses this call in two places to offer a button that shows the changes, in the main logic and in the update logic. In the fallback, the user reads the message there without learning that anything was on offer.

Take an information message with the offer "変更を見る(&S)", a caption I make up for illustration. Under the present code the box has type MB_OK | MB_ICONINFORMATION, shows the message alone, and the call gives false. With the change, the same message is followed by a blank line and "「変更を見る」を実行しますか?", with Yes and No buttons. Yes gives 100 and therefore true; No gives IDOK and therefore false.

A message box cannot carry a button with a caption of our own, so the offer has to become a question in the text. I considered MB_OKCANCEL, which would keep Escape and the close box working. But OK would then mean accepting the offer, whereas in the task dialog it means dismissing the message, and a user who clicks OK out of habit would start something unintended. MB_YESNO matches the existing fallback for questions, and the wording of the question fits its buttons. The price is that a Yes/No box does not accept Escape, which the existing question fallback already has to live with.

MB_DEFBUTTON2 makes No the default, so pressing Enter still just dismisses the message, as it does in the task dialog, where OK is the default. The icon continues to follow the caller's choice: MB_ICONINFORMATION when there is one, none otherwise. I do not use MB_ICONQUESTION for the offer, because the box is primarily a message and the caller has already decided how it should look. Should MessageBoxW itself fail and return 0, that is not IDYES, so the offer counts as declined.

The caption needs some care before it goes into a sentence. The interface lets it contain an "&" before the access key, which a task dialog interprets but a message box would print literally. PlainLabel removes that mark, so "&Show" becomes "Show". Japanese captions conventionally put the key in a group such as "(&S)", and removing just the ampersand would leave a meaningless "(S)", so the whole group goes. A doubled "&&" stands for one literal ampersand and comes out as one. A single "&" at the very end has no character to mark and stays as it is.

I move the fallback into its own helper, ShowBox, because it now has two forms with different return values, and ShowTask should not have to interpret them. The helper translates Yes into the offer's nButtonID, so ShowMessageOffering keeps its single comparison and needs no knowledge of which dialog appeared. Without an offer, ShowBox computes the same type as before and returns the box's result directly. ShowMessage, ShowPlainMessage and AskYesNo therefore get the same boxes and answers as today. The helper takes a single button, which is sufficient because ShowMessageOffering passes exactly one.

The question's wording is kept as two UTF-8 strings placed around the caption and converted with Wide, the same way the program's other text reaches Windows. The default application title is already a Japanese narrow literal, so this puts no new demand on the source encoding. The wording does not mention the names of the buttons, because Windows labels them in its own display language. The comments on ShowTask, on the fallback and in ShowMessageOffering need to describe the substitute as well, since the returned ID no longer always comes from a real button.

A test of the whole path needs a TaskDialogIndirect that fails and a MessageBoxW with a scripted answer, which probably calls for a manual check or a stubbed build. It should pin down that Yes gives true, that No gives false, and that No is the default. It should also cover the offer both with and without the information icon, and captions containing "(&S)", "&S" and "&&". A successful task dialog must never reach the box, and a plain message or a yes/no question must not gain the additional sentence.

@@ -2,12 +2,13 @@
  * Shows every message and question through one task dialog helper, falling back to a plain
  * MessageBoxW when TaskDialogIndirect fails. Each public call picks the icon, the common buttons,
  * an optional own button and the default button, then reads the answer from the button ID
- * returned.
+ * returned. The plain box has no room for an own button and asks about it as a Yes/No question.
  */
 #include "platform/win32/desktop.h"
 #include "platform/windows/wide.h"
 
 #include <commctrl.h>
+#include <cstddef>
 
 namespace platform::win32 {
 namespace {
@@ -17,8 +18,48 @@
 // The offer button's ID, set apart from the common buttons' IDs so the result tells it from OK.
 constexpr int kOfferButton = 100;
 
+// What the plain box asks below the message in place of the offer button; the button's caption
+// goes between the two.
+constexpr const char* kOfferQuestionStart = "\n\n「";
+constexpr const char* kOfferQuestionEnd = "」を実行しますか?";
+
+// A button's caption as running text: without the "&" before its access key, or without the whole
+// "(&X)" where the key stands in brackets, as in Japanese captions. "&&" gives one "&".
+std::wstring PlainLabel(const std::wstring& caption)
+{
+    std::wstring label;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (i + 3 < caption.size() && caption[i] == L'(' && caption[i + 1] == L'&' && caption[i + 2] != L'&' &&
+            caption[i + 3] == L')') {
+            i += 3;
+            continue;
+        }
+        if (caption[i] == L'&' && i + 1 < caption.size())
+            ++i;
+        label += caption[i];
+    }
+    return label;
+}
+
+// The plain message box that stands in for a task dialog. An offer, where there is one, becomes a
+// question below the message: Yes returns the offer button's ID; No, the default, returns IDOK.
+int ShowBox(HWND owner, const std::wstring& content, const std::wstring& title, PCWSTR icon,
+            TASKDIALOG_COMMON_BUTTON_FLAGS common, const TASKDIALOG_BUTTON* offer)
+{
+    const UINT iconType = icon != nullptr ? MB_ICONINFORMATION : 0;
+    if (offer != nullptr) {
+        const std::wstring question =
+            content + Wide(kOfferQuestionStart) + PlainLabel(offer->pszButtonText) + Wide(kOfferQuestionEnd);
+        const int answer = MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNO | MB_DEFBUTTON2 | iconType);
+        return answer == IDYES ? offer->nButtonID : IDOK;
+    }
+    const UINT type = (common & TDCBF_YES_BUTTON) ? MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION : MB_OK | iconType;
+    return MessageBoxW(owner, content.c_str(), title.c_str(), type);
+}
+
 // One task dialog: the text, its caption, an icon or none, and the buttons. Returns the button
-// pressed; IDCANCEL for Escape and the close box, where the dialog allows them.
+// pressed; IDCANCEL for Escape and the close box, where the dialog allows them. When the task
+// dialog fails, returns the answer of ShowBox.
 int ShowTask(HWND owner, const std::string& text, const std::string& caption, PCWSTR icon,
              TASKDIALOG_COMMON_BUTTON_FLAGS common, const TASKDIALOG_BUTTON* own, UINT ownCount, int defaultButton,
              bool cancellable)
@@ -38,10 +79,9 @@
     config.nDefaultButton = defaultButton;
     int pressed = IDCANCEL;
     if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        // Without common controls 6 there is no task dialog: a plain box says the same.
-        const UINT type = (common & TDCBF_YES_BUTTON) ? MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION
-                                                      : MB_OK | (icon != nullptr ? MB_ICONINFORMATION : 0);
-        pressed = MessageBoxW(owner, content.c_str(), title.c_str(), type);
+        // Without common controls 6 there is no task dialog: a plain box says the same and still
+        // puts the offer to the user.
+        pressed = ShowBox(owner, content, title, icon, common, own);
     }
     return pressed;
 }
@@ -69,6 +109,7 @@
     const std::wstring offerText = Wide(offer);
     const TASKDIALOG_BUTTON button{kOfferButton, offerText.c_str()};
     // Only a press of the offer button returns true; OK, Escape and the close box give false.
+    // In the plain box that may stand in, Yes counts as that press and No as OK.
     return ShowTask(owner, text, caption, icon == MessageIcon::Information ? TD_INFORMATION_ICON : nullptr,
                     TDCBF_OK_BUTTON, &button, 1, IDOK, true) == kOfferButton;
 }
